TellFrameNews and TellAnswer in FrameTracker each carry their own copy of the loop that queues a call to a window's followers, so a fix to that delivery has to be made twice. Keep the delivery in one place, with listeners told exactly as today.

TellFrameNews and TellAnswer do the same work around different messages. Each one walks followers_, skips entries for other windows, copies the listener pointer, and queues a lambda on the tracker with Qt::QueuedConnection. When the lambda runs, it asks Following again before it touches the listener. That second check matters because the pointer is raw and the listener may have stopped in the meantime. With two copies, a later change to the queueing or to this check can reach one message and miss the other.

The two functions really differ in only two ways: which FrameListener method is called, and the extra condition in TellAnswer that the window still has facts and no request is awaited. I move the loop, the queued call and the Following check into one member template, TellLater, which takes a callable that receives the listener. A pointer to a FrameListener method would be shorter for FrameNews, but it leaves no natural place for the condition in TellAnswer. A callable lets that condition stay next to the comment that explains it. A template also avoids std::function and another include, and the callable is copied into each queued lambda, so nothing refers to a stack frame that has ended.

The condition in TellAnswer must still be evaluated when the queued call runs, not when it is queued. Suppose request 40 is answered and request 45 is made before the event loop delivers the call. Today awaited then holds 45 and PlaceAnswered is not called; in the new form the callable looks up windows_ at the same moment, finds 45 and also stays silent. If awaited is still empty, both forms call PlaceAnswered once for that queued call. I also keep the test against windows_.end(): a window without an entry gets no answer today, and testing only that no request is awaited would let that case through.

A listener that stops between queueing and delivery fails Following in both forms, so neither FrameNews nor PlaceAnswered reaches it. Followers are still queued in the order of followers_, and the signatures of TellFrameNews and TellAnswer stay the same, so their call sites need no change. A test should pin down three cases: a listener that stops before delivery hears nothing, an answer overtaken by a newer request is not told, and an ordinary answer is told from the event loop.

@@ -285,37 +285,34 @@
 
   // Tells the followers of `window` once the event under way is handled; a
   // follower that stopped meanwhile is not told.
-  void TellFrameNews(xcb_window_t window) {
+  template <typename Tell>
+  void TellLater(xcb_window_t window, Tell tell) {
     for (const Follower& f : followers_) {
       if (f.window != window)
         continue;
       FrameListener* listener = f.listener;
       QMetaObject::invokeMethod(
           this,
-          [this, window, listener] {
+          [this, window, listener, tell] {
             if (Following(window, listener))
-              listener->FrameNews();
+              tell(*listener);
           },
           Qt::QueuedConnection);
     }
+  }
+
+  void TellFrameNews(xcb_window_t window) {
+    TellLater(window, [](FrameListener& listener) { listener.FrameNews(); });
   }
 
   // The answer to a request that a later one has replaced by the time it is
   // told is no answer.
   void TellAnswer(xcb_window_t window) {
-    for (const Follower& f : followers_) {
-      if (f.window != window)
-        continue;
-      FrameListener* listener = f.listener;
-      QMetaObject::invokeMethod(
-          this,
-          [this, window, listener] {
-            const auto facts = windows_.find(window);
-            if (Following(window, listener) && facts != windows_.end() && !facts->second.awaited)
-              listener->PlaceAnswered();
-          },
-          Qt::QueuedConnection);
-    }
+    TellLater(window, [this, window](FrameListener& listener) {
+      const auto facts = windows_.find(window);
+      if (facts != windows_.end() && !facts->second.awaited)
+        listener.PlaceAnswered();
+    });
   }
 
   bool Following(xcb_window_t window, const FrameListener* listener) const {
